The rules for which chunks of a frame are usable are written out twice: once where the frame is decoded, and once where the reader decides whether the file ended inside the frame. If one copy changes without the other, a frame can be drawn one way and judged cut short by different rules. The decoding loop also composes its message about a broken chunk even when no report is attached, so plain playback of a damaged flic pays for text that is thrown away. Please give both walks one set of rules and build those messages only for a report. Pictures, report texts, offsets and cut_short results must stay as they are.

There are two loops over a frame's chunks here, and they follow the same rules in different forms. decode_frame moves a Cursor through the body and reads each header with take_bytes. chunks_cut_short keeps its own chunk_start offset and reads the size with le32 directly from body.at + chunk_start. Both reject a chunk smaller than ChunkHeadSize, and both reject one that is larger than size - chunk_start.

That duplication matters because chunks_cut_short is only correct while it matches the decoding walk. Its comment describes it as asking whether the walk would have needed bytes past what the file holds, and one of its lines returns false with the remark that the walk ends here anyway. Nothing ties that remark to decode_frame. If someone relaxed a bound in one loop, cut_short would quietly describe a walk that no longer happens.

The second problem is in the error branches of decode_frame. Each of them builds its text with string concatenation and std::to_string and passes the result to report_walk, whose first line returns when flic->report is null. By then the strings exist already, and they are long enough that they probably need the heap. Playback leaves the report null, so a damaged flic pays for this each time such a frame is read. It also contradicts the comment above flic_next_frame, which says that reading a frame allocates nothing of its own.

My approach is to move the decision about one chunk into a single function, take_chunk. It receives the body cursor and the number of bytes that the frame header still gives, fills in the ChunkHead and the payload cursor, and returns a ChunkTake value. The value is Taken for a usable chunk, and otherwise NoHeader, TooSmall or PastFrame. This follows the existing take_bytes convention of advancing a Cursor and reporting whether that worked, except that a failure here needs to say which kind it is.

I considered a walker object that holds the start, the count and the current chunk, with a step function on top. It would work, but it needs more state than the two loops share. decode_frame needs the chunk's offset for the report, while chunks_cut_short only needs what is left of the frame. With a function that takes one chunk, each loop stays an ordinary for loop over frame->chunks. I also considered having decode_frame work out cut_short as it goes. However, it takes a const Flic pointer, other callers use it with its present signature, and flic_next_frame has to judge a body of which no byte was read, where decode_frame is not called at all.

The checks in take_chunk keep the order that decode_frame uses now. The header must be present in the held bytes, then its size must be at least ChunkHeadSize, then the size must fit in what the frame has left. The payload still ends at the smaller of its own size and the bytes held, so a chunk that the file cuts off is decoded as far as it goes. The cursor then moves to the payload's end, as it does today.

chunks_cut_short tests things in a slightly different order today, so I have to check that the shared order gives the same answers. It first asks whether the frame has room for another header, and returns false if it does not. With take_chunk, that question only arises when the held bytes cannot supply a header, so NoHeader returns left >= ChunkHeadSize. If the frame lacked the room but the held bytes did contain a header, the size would be either too small or past the frame, and both of those give false as well. The two orders therefore agree for any held length.

Consider a frame whose body size is 100 with three chunks counted, of which the file holds 40 bytes. The first chunk has size 30 and the second has size 50. The present chunks_cut_short reaches chunk_start 30, sees that 30 + 50 is more than 40, and returns true. In the new loop, left is 70 at the second chunk, take_chunk returns Taken with a payload of 4 bytes, and 4 + 6 is less than 50, so the answer is again true.

In the same frame, decode_frame hands both chunks to their decoders, the second with its 4 bytes, and then finds no third header. The report reads "frame holds only 2 of the 3 chunks its header counts", at byte 40 of the body. The new code gives the same text and position, because the loop index i and chunk_start still go into the message. If the second chunk claimed size 200 instead, both versions would say "chunk of 200 bytes reaches past its frame (70 bytes left in it)". The difference is that without a report the new code never composes that sentence.

Padding is the case most easily broken. Take a body size of 100 where one chunk fills 96 bytes, the header counts two chunks and the file holds 98 bytes. Today 96 + 6 exceeds 100, so the result is false. In the new loop left is 4 and only 2 bytes are held, so take_chunk returns NoHeader, and 4 >= 6 is false. Treating every NoHeader as missing data would wrongly mark this frame as cut short, which is why that comparison has to stay.

The messages move into report_walk_stop, which tests flic->report before it creates any string and then picks the text by the ChunkTake value. It handles Taken by returning, so the switch covers the whole enum and a compiler can warn if a new reason is added without a text. For PastFrame it computes the remaining bytes as body_size(frame) - body_offset, which is the same quantity as the present size - chunk_start.

report_walk and note_chunk both add frame_offset, FrameHeadSize and the body offset by hand. Since I am replacing one of them anyway, I let both use a small helper, body_byte_offset. A problem about a chunk and the record of a chunk seen then get their file positions from the same expression. The helper reads flic->report without a test, which is safe because report_walk_stop has tested it and note_chunk is only called when a report exists.

The comment above flic_next_frame needs a small correction too. With a report attached, the header bytes are copied and entries are appended, so the claim holds only apart from that, and I say so. The comment on chunks_cut_short gains a sentence stating that it takes chunks with the same function as decode_frame, because that is now what keeps the two in agreement.

Tests should pin down the equivalence rather than the helper. For decode_frame, that means one frame for each way of stopping, with the exact text and offset checked, and the same bodies with a null report, which should draw the same pixels. For flic_next_frame, I would check cut_short on a file that ends inside a chunk header, inside a payload and inside trailing padding. The first two should set it and the third should not. A header that counts no chunks, or a negative number, should leave it at 0, since neither loop body runs in that case.

@@ -22,6 +22,31 @@
     return static_cast<long long>(head->size) - 16;
 }
 
+// What take_chunk came to: a chunk, or why the walk over a frame's chunks
+// ends there.
+enum class ChunkTake {
+    Taken,
+    NoHeader,  // the body ends before the chunk's header does
+    TooSmall,  // the chunk's size does not cover its own header
+    PastFrame, // the chunk's size reaches past its frame
+};
+
+// Takes the chunk at the cursor, which must lie inside the left bytes that
+// the frame header still gives the body. The payload ends with its chunk, or
+// sooner where the file did. The chunk's head is set once it could be read,
+// even when its size cannot be; the payload only for a chunk taken.
+ChunkTake take_chunk(Cursor *body, long long left, ChunkHead *chunk, Cursor *payload) {
+    const Uchar *header = nullptr;
+    if (!take_bytes(body, ChunkHeadSize, &header)) return ChunkTake::NoHeader;
+    *chunk = ChunkHead{static_cast<Long>(le32(header)), le16(header + 4)};
+    if (chunk->size < ChunkHeadSize) return ChunkTake::TooSmall;
+    if (chunk->size > left) return ChunkTake::PastFrame;
+    const std::size_t payload_size = static_cast<std::size_t>(chunk->size) - ChunkHeadSize;
+    *payload = Cursor{body->at, body->at + std::min(payload_size, cursor_left(body))};
+    body->at = payload->end;
+    return ChunkTake::Taken;
+}
+
 } // namespace
 
 const ChunkKind *chunk_kind_of(Ushort type) {
@@ -62,16 +87,38 @@
 
 namespace {
 
-// Where the walk stopped, for a report: the file offset of that byte of
-// the body.
-void report_walk(const Flic *flic, long long body_offset, std::string text) {
+// The file offset of a byte of the body being read; only with a report.
+long long body_byte_offset(const Flic *flic, long long body_offset) {
+    return flic->report->frame_offset + FrameHeadSize + body_offset;
+}
+
+// Tells the report, if there is one, why the walk stopped after i chunks,
+// at this offset of the body. The text is made only when somebody asked.
+void report_walk_stop(const Flic *flic, const FrameHead *frame, Short i, long long body_offset,
+                      ChunkTake why, const ChunkHead &chunk) {
     if (flic->report == nullptr) return;
-    report_problem(flic, flic->report->frame_offset + FrameHeadSize + body_offset, std::move(text));
+    std::string text;
+    switch (why) {
+    case ChunkTake::Taken:
+        return;
+    case ChunkTake::NoHeader:
+        text = "frame holds only " + std::to_string(i) + " of the " +
+               std::to_string(frame->chunks) + " chunks its header counts";
+        break;
+    case ChunkTake::TooSmall:
+        text = "chunk smaller than its header (size " + std::to_string(chunk.size) + ")";
+        break;
+    case ChunkTake::PastFrame:
+        text = "chunk of " + std::to_string(chunk.size) + " bytes reaches past its frame (" +
+               std::to_string(body_size(frame) - body_offset) + " bytes left in it)";
+        break;
+    }
+    report_problem(flic, body_byte_offset(flic, body_offset), std::move(text));
 }
 
 void note_chunk(const Flic *flic, long long body_offset, const ChunkHead &chunk) {
     FlicReport *report = flic->report;
-    report->chunk_offset = report->frame_offset + FrameHeadSize + body_offset;
+    report->chunk_offset = body_byte_offset(flic, body_offset);
     report->chunk_type = chunk.type;
     report->chunks.push_back(FlicChunkSeen{chunk.type, report->chunk_offset, chunk.size});
 }
@@ -84,31 +131,14 @@
     for (Short i = 0; i < frame->chunks; ++i) {
         // A chunk must lie inside the body its frame header gives; a header
         // that is not all there, or a size that cannot be, ends the walk.
-        const Uchar *header = nullptr;
+        ChunkHead chunk{};
+        Cursor payload{};
         const long long chunk_start = body.at - start;
-        if (!take_bytes(&body, ChunkHeadSize, &header)) {
-            report_walk(flic, chunk_start,
-                        "frame holds only " + std::to_string(i) + " of the " +
-                            std::to_string(frame->chunks) + " chunks its header counts");
+        const ChunkTake take = take_chunk(&body, size - chunk_start, &chunk, &payload);
+        if (take != ChunkTake::Taken) {
+            report_walk_stop(flic, frame, i, chunk_start, take, chunk);
             break;
         }
-        const ChunkHead chunk{static_cast<Long>(le32(header)), le16(header + 4)};
-        if (chunk.size < ChunkHeadSize) {
-            report_walk(flic, chunk_start,
-                        "chunk smaller than its header (size " + std::to_string(chunk.size) + ")");
-            break;
-        }
-        if (chunk.size > size - chunk_start) {
-            report_walk(flic, chunk_start,
-                        "chunk of " + std::to_string(chunk.size) +
-                            " bytes reaches past its frame (" + std::to_string(size - chunk_start) +
-                            " bytes left in it)");
-            break;
-        }
-        // The payload ends with its chunk, or sooner where the file did.
-        const std::size_t payload_size = static_cast<std::size_t>(chunk.size) - ChunkHeadSize;
-        const Cursor payload{body.at, body.at + std::min(payload_size, cursor_left(&body))};
-        body.at = payload.end;
         if (flic->report != nullptr) note_chunk(flic, chunk_start, chunk);
         const ChunkKind *kind = chunk_kind_of(chunk.type);
         if (kind != nullptr && kind->decode != nullptr) kind->decode(payload, flic, s);
@@ -121,18 +151,20 @@
 // Whether the walk over a frame whose body the file holds only in part
 // would have needed bytes past what it holds: a chunk header or payload
 // that its frame has room for but the file does not. Bytes that no chunk
-// takes (padding at the frame's end) are not missed.
+// takes (padding at the frame's end) are not missed. It takes the chunks
+// with take_chunk, as decode_frame does, so that both end at the same one.
 bool chunks_cut_short(const FrameHead *frame, Cursor body) {
-    const long long size = body_size(frame);
-    const auto held = static_cast<long long>(cursor_left(&body));
-    long long chunk_start = 0;
+    long long left = body_size(frame); // what the frame header still gives
     for (Short i = 0; i < frame->chunks; ++i) {
-        if (chunk_start + ChunkHeadSize > size) return false; // the walk ends here anyway
-        if (chunk_start + ChunkHeadSize > held) return true;
-        const auto chunk_size = static_cast<Long>(le32(body.at + chunk_start));
-        if (chunk_size < ChunkHeadSize || chunk_size > size - chunk_start) return false;
-        if (chunk_start + chunk_size > held) return true;
-        chunk_start += chunk_size;
+        ChunkHead chunk{};
+        Cursor payload{};
+        const ChunkTake take = take_chunk(&body, left, &chunk, &payload);
+        // A header that the frame itself has no room for is not missed.
+        if (take == ChunkTake::NoHeader) return left >= ChunkHeadSize;
+        if (take != ChunkTake::Taken) return false; // the walk ends here anyway
+        if (cursor_left(&payload) + ChunkHeadSize < static_cast<std::size_t>(chunk.size))
+            return true;
+        left -= chunk.size;
     }
     return false;
 }
@@ -141,7 +173,8 @@
 
 // The header and the body are looked at where the file layer holds them,
 // in its window of the file or in memory, and decoded in place: reading a
-// frame copies nothing and allocates nothing of its own.
+// frame copies nothing and allocates nothing of its own, but for what it
+// tells a report.
 ErrCode flic_next_frame(Flic *flic, Screen *screen) {
     flic->cut_short = 0;
     const Uchar *bytes = nullptr;
